The tray tests exercise the menu well, but they say little about the icon. The recording tray always succeeds in creating one, so a refused icon is never tried, and the tests do not look at the icon that a build returns or at how long it lives. Nor do they check that menu choices and icon events given to the shown tray reach the program, or that the embedded PNG arrives whole at the decoder. Please cover these cases, including a PNG that the decoder refuses, so that a broken tray start-up is caught here and not on a desktop.

The recording tray stands in for the platform, and at present it is too obliging. Its `creer_icone` stores the description in `montre` and returns a plain `IconeTray` every time, and its own comment says that `construire_tray` never meets an icon failure through it. Its `decoder_png` does have an error path, but it needs a buffer under eight bytes, and the embedded icon is far longer than that.

The return type of `construire_tray` is an expected value, and its header promises that the first error of a menu or tray step ends the build. A desktop without a notification area is an ordinary way to reach that promise, so it deserves a test. What blocks the test is the fake, not the program, so the fake is where I start.

`HoteFactice` already has a convention for this: a map named `echecs`, from operation name to error text, which makes that operation fail. I give `TrayFactice` the same member with the same meaning. A test then writes `tray_.echecs["creer_icone"] = "no notification area"` and reads like the host tests. A boolean per step would also work, but it would carry no text, and the text is what shows that the caller gets this error and not some other one.

On a refusal, `creer_icone` still records the description before it returns the error. That keeps the comment on `montre` exact, because it speaks of the last description that was given, not of the last one accepted. `decoder_png` likewise copies its bytes into `png_recu` before it looks at `echecs`, and its existing rule for short buffers stays.

The second gap is the icon itself. The platform header says that the icon goes away with its object, so `TrayConstruit` has to own it. If the build dropped the pointer, the real icon would vanish at once, yet the first test would still pass, because it inspects the description and the menu but not the returned icon. I therefore add `IconeFactice`, which increments a counter in its tray when it is constructed and decrements it when it is destroyed.

The counter is held by reference, so it must outlive the icons. It does: `tray_` is a fixture member, while the built tray is a local of the test body and is destroyed first. Copying `IconeFactice` is deleted, since a copy would decrement the counter without having incremented it.

The fixture needs a way to return a failed build. `construire` expects success and then dereferences the result, which is wrong for a test that wants the error. I move the preparation into `essayer`, which returns the expected value untouched, and keep `construire` as a thin call on top of it with its signature and its check as they are. Tests that already call `construire` need no change.

The third gap is the way back from the tray. `PreparationTray` has `sur_menu` and `sur_icone`, and `DescriptionTray` has members of the same names, but the fixture gives neither. If the build forgot to pass one on, no test would notice. I set both in `essayer`, recording into `choix_` and `evenements_`, and a new test calls them through `tray_.montre`, which is the side that a platform tray uses.

For the icon events I send a left press, a right release and a double click. These are events on which `sur_clic_tray` does nothing, so they show that sorting events is left to that handler and that the description passes them on as they come. `EvenementIcone` has no equality operator, so the test compares its three fields one by one.

Take the refused icon as an example. Under the present fake, no setting makes `creer_icone` fail, so a build of this menu ends with an icon. With `echecs["creer_icone"]` set to "no notification area", `essayer(false, &ordre)` returns an error whose text contains those words, `icones_vivantes` is 0, and `ordre` still holds "MenuServeur", "CaseOuvertureSession" and "CaseDemarrerServeur". The header describes the menu and its records as coming before the icon, which is why all three are expected.

The handles registered during that failed build should also remain valid, because an `ElementMenu` holds a shared pointer to its menu. The test enables the server action through `action_` to pin that down. It then clears `echecs` and builds again, which must give exactly one living icon, so the refusal leaves nothing behind in the fake or in the builder.

Now take the event with `BoutonSouris::Droit` and `EtatBouton::Relache`. At present the fixture supplies no `sur_icone`, so a description that simply carries it over holds an empty function, and calling it would throw `std::bad_function_call`. With the new fixture the same call appends one event to `evenements_`, with the right button and the released state intact. The test first asserts that both functions are set, so a forgotten one gives a clear failure instead of an exception.

For the decoder I call `decoder_icone_tray` directly with a fresh `TrayFactice`. The bytes in `png_recu` must equal `png_icone_tray()`, and the image must come back as 44 by 44 with 44 * 44 * 4 bytes. `exiger_icone_tray` must give the same on success. With `echecs["decoder_png"]` set to "bad png", `decoder_icone_tray` must return an error that contains that text.

I leave a refused PNG out of the full build on purpose. The header says that `exiger_icone_tray` stops the program when the icon cannot be decoded, and whether `construire_tray` goes through it still has to be checked. If it does, such a test would end the whole test process. For the two error texts I check containment rather than equality, because the headers promise that the error comes back but do not say that nothing is put around it.

@@ -2,8 +2,9 @@
  * Tests the tray menu built by construire_tray, the MenuTray model, the embedded tray icon bytes
  * and the click and menu handlers, against a recording tray and a recording host. The fixture
  * points the program folder at a fresh temporary directory, so option reads and writes land there.
- * Its construire method wires PreparationTray callbacks that capture the server items and the two
- * check-item handles in fixture fields. Tests then run menu choices through MenuTray::choisir and
+ * Its essayer method wires PreparationTray callbacks that capture the server items and the two
+ * check-item handles in fixture fields; construire does the same and expects the build to succeed.
+ * The recording tray can refuse a step. Tests then run menu choices through MenuTray::choisir and
  * pass any returned id to sur_menu_tray, or pass icon events to sur_clic_tray. They check the host
  * journal, the option file and the log.
  */
@@ -29,22 +30,45 @@
 
 namespace {
 
+// An icon that counts itself in its tray for as long as it exists.
+class IconeFactice : public IconeTray {
+  public:
+    explicit IconeFactice(int& vivantes) : vivantes_(vivantes) { ++vivantes_; }
+    ~IconeFactice() override { --vivantes_; }
+    IconeFactice(const IconeFactice&) = delete;
+    IconeFactice& operator=(const IconeFactice&) = delete;
+
+  private:
+    int& vivantes_;
+};
+
 // Records what the tray would show; the image is taken as it is given.
 class TrayFactice : public Tray {
   public:
+    // Operation name -> error text: that operation fails with it, as in HoteFactice.
+    std::map<std::string, std::string> echecs;
+    // The bytes decoder_png was last given.
+    std::vector<std::uint8_t> png_recu;
+    // Icons created by this tray and not destroyed yet.
+    int icones_vivantes = 0;
     // Set by creer_icone to the last description it was given. It stays empty until the tray
     // builds its icon, which is what the first test checks.
     std::optional<DescriptionTray> montre;
     std::expected<ImageRgba, Erreur> decoder_png(std::span<const std::uint8_t> png) override {
+        png_recu.assign(png.begin(), png.end());
+        if (auto e = echecs.find("decoder_png"); e != echecs.end())
+            return std::unexpected(e->second);
         // Buffers under eight bytes take the error path. Anything longer decodes to a fixed 44x44
         // image whose buffer is 44*44*4 = 7744 bytes.
         if (png.size() < 8) return std::unexpected("short");
         return ImageRgba{44, 44, std::vector<std::uint8_t>(44 * 44 * 4)};
     }
     std::expected<std::unique_ptr<IconeTray>, Erreur> creer_icone(DescriptionTray d) override {
+        // Recorded even when the icon is then refused.
         montre = std::move(d);
-        // Always succeeds, so construire_tray never meets an icon failure through this tray.
-        return std::make_unique<IconeTray>();
+        if (auto e = echecs.find("creer_icone"); e != echecs.end())
+            return std::unexpected(e->second);
+        return std::make_unique<IconeFactice>(icones_vivantes);
     }
 };
 
@@ -80,7 +104,9 @@
     // Builds the tray with session as the answer to the login-start query. The callbacks store
     // what they receive in the fixture. When ordre is given, each callback also appends a tag, so
     // a test can check the order in which construire_tray registers them.
-    TrayConstruit construire(bool session, std::vector<std::string>* ordre = nullptr) {
+    // The result is returned as it is, error included.
+    std::expected<TrayConstruit, Erreur> essayer(bool session,
+                                                 std::vector<std::string>* ordre = nullptr) {
         PreparationTray p{tray_};
         p.ouverture_session_active = [=] { return session; };
         // ordre is a parameter and is captured by value. The fixture fields are reached through
@@ -98,7 +124,14 @@
             case_demarrer_ = c;
             if (ordre) ordre->push_back("CaseDemarrerServeur");
         };
-        auto r = construire_tray(p);
+        p.sur_menu = [this](const std::string& id) { choix_.push_back(id); };
+        p.sur_icone = [this](const EvenementIcone& e) { evenements_.push_back(e); };
+        return construire_tray(p);
+    }
+
+    // The same for tests that need the tray: an error fails the test.
+    TrayConstruit construire(bool session, std::vector<std::string>* ordre = nullptr) {
+        auto r = essayer(session, ordre);
         // EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that
         // returns a value.
         EXPECT_TRUE(r.has_value()) << r.error();
@@ -110,6 +143,9 @@
     ElementMenu etat_, action_;
     std::optional<CaseOuvertureSession> case_session_;
     std::optional<CaseDemarrerServeur> case_demarrer_;
+    // What the shown tray handed back to the program, in order.
+    std::vector<std::string> choix_;
+    std::vector<EvenementIcone> evenements_;
 };
 
 // One expected menu row: id, label, kind, enabled and checked. Separators carry an empty id and
@@ -167,6 +203,9 @@
     EXPECT_EQ(tray_.montre->infobulle, "Zelk Client");
     EXPECT_EQ(tray_.montre->icone.largeur, 44u);
     EXPECT_EQ(tray_.montre->menu, t.menu);
+    // The icon comes back with the menu, and it is the only one made.
+    EXPECT_TRUE(t.icone != nullptr);
+    EXPECT_EQ(tray_.icones_vivantes, 1);
 }
 
 TEST_F(MenuTrayTest, LesCasesPartentDeLEtatLu) {
@@ -175,6 +214,57 @@
     // the start-server mark falls back to false.
     EXPECT_EQ(t.menu->est_coche("ouverture_session"), true);
     EXPECT_EQ(t.menu->est_coche("demarrer_serveur"), false);  // option absent: false
+}
+
+TEST_F(MenuTrayTest, LIconeDisparaitAvecLeTrayConstruit) {
+    {
+        auto t = construire(false);
+        EXPECT_EQ(tray_.icones_vivantes, 1);
+    }
+    // Nothing else keeps the icon: it goes away with the result.
+    EXPECT_EQ(tray_.icones_vivantes, 0);
+}
+
+TEST_F(MenuTrayTest, LeTrayMontreRendChoixEtEvenements) {
+    auto t = construire(false);
+    ASSERT_TRUE(tray_.montre);
+    ASSERT_TRUE(tray_.montre->sur_menu);
+    ASSERT_TRUE(tray_.montre->sur_icone);
+    for (const char* id : {"open_web", "ouverture_session", "quit"}) tray_.montre->sur_menu(id);
+    EXPECT_EQ(choix_, (std::vector<std::string>{"open_web", "ouverture_session", "quit"}));
+
+    // sur_clic_tray ignores these events; sorting them is its work, so they must still arrive.
+    const EvenementIcone envoyes[] = {
+        {GenreEvenementIcone::Clic, BoutonSouris::Gauche, EtatBouton::Appuye},
+        {GenreEvenementIcone::Clic, BoutonSouris::Droit, EtatBouton::Relache},
+        {GenreEvenementIcone::DoubleClic, BoutonSouris::Gauche, EtatBouton::Relache},
+    };
+    for (const auto& e : envoyes) tray_.montre->sur_icone(e);
+    ASSERT_EQ(evenements_.size(), std::size(envoyes));
+    for (std::size_t i = 0; i < evenements_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evenements_[i].genre, envoyes[i].genre);
+        EXPECT_EQ(evenements_[i].bouton, envoyes[i].bouton);
+        EXPECT_EQ(evenements_[i].etat, envoyes[i].etat);
+    }
+}
+
+TEST_F(MenuTrayTest, UneIconeRefuseeTermineLaConstruction) {
+    tray_.echecs["creer_icone"] = "no notification area";
+    std::vector<std::string> ordre;
+    auto r = essayer(false, &ordre);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().texte.contains("no notification area")) << r.error();
+    EXPECT_EQ(tray_.icones_vivantes, 0);
+    // The menu comes before the icon, so its records were registered, and they still work.
+    EXPECT_EQ(ordre, (std::vector<std::string>{"MenuServeur", "CaseOuvertureSession",
+                                               "CaseDemarrerServeur"}));
+    EXPECT_TRUE(action_.regler_actif(true));
+
+    // The refusal leaves nothing behind: the next build gets its icon.
+    tray_.echecs.clear();
+    auto t = construire(false);
+    EXPECT_EQ(tray_.icones_vivantes, 1);
 }
 
 TEST(IconeTray, LesOctetsEmbarquesSontUnPng44x44) {
@@ -193,6 +283,32 @@
     // type. So the width sits at offset 16 and the height at 20.
     EXPECT_EQ(be32(16), 44u);
     EXPECT_EQ(be32(20), 44u);
+}
+
+TEST(IconeTray, LePngEmbarqueArriveEntierAuDecodeur) {
+    TrayFactice tray;
+    auto image = decoder_icone_tray(tray);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_TRUE(std::ranges::equal(tray.png_recu, png_icone_tray()));
+    EXPECT_EQ(image->largeur, 44u);
+    EXPECT_EQ(image->hauteur, 44u);
+    EXPECT_EQ(image->pixels.size(), 44u * 44u * 4u);
+
+    // The demanding form gives the same image when the decoder accepts the bytes.
+    tray.png_recu.clear();
+    const auto exigee = exiger_icone_tray(tray);
+    EXPECT_TRUE(std::ranges::equal(tray.png_recu, png_icone_tray()));
+    EXPECT_EQ(exigee.largeur, image->largeur);
+    EXPECT_EQ(exigee.hauteur, image->hauteur);
+    EXPECT_EQ(exigee.pixels, image->pixels);
+}
+
+TEST(IconeTray, UnPngRefuseDonneUneErreur) {
+    TrayFactice tray;
+    tray.echecs["decoder_png"] = "bad png";
+    auto image = decoder_icone_tray(tray);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_TRUE(image.error().texte.contains("bad png")) << image.error();
 }
 
 TEST(MenuModele, UneCaseSeBasculeSeuleEtLesAutresNon) {
